The fault proxy depends on reading every statement that goes through it, but it passes on whatever the database offers when a connection opens. If the server under test takes up an offer of TLS or compression, the proxy cannot read what follows: the connection stalls and no cut is made. Connections through the proxy should stay readable even when the database offers TLS or compression. If a client asks for an offered one anyway, the test should fail with a message that says which, instead of hanging. Connections that use neither should work as they do today.

The proxy is useful only while it can see statements. Every cut, hold and injected error starts from recognising a COM_QUERY packet in what the client sends, and that presumes plain protocol packets from the first byte to the last. Nothing in the present code makes sure of this. What the database sends when a connection opens goes to the client as it came, including the capability flags in which the database offers TLS and compression.

Those offers are harmless until the client accepts one. The tests probably run today with a client library and a database that settle on neither, but this is a property of the environment, not of the proxy. A database configured with a certificate, or a client that asks for compression, is enough to change it, and the result would be hard to diagnose.

TLS shows it most clearly. A client that accepts it sends a short request in plain protocol and then a TLS record, which starts with the bytes 0x16 0x03 0x01. whole_packet reads the first three bytes as a little-endian length, so it computes 4 + 0x16 + 0x0300 + 0x010000, which is 66330 bytes. A first TLS message is far shorter than that, so whole_packet keeps returning 0, the bytes stay in from_client, and the handshake never gets any further.

Compression fails differently but ends in the same stall. A compressed packet has a seven-byte header, while whole_packet adds only kHeaderBytes, which is 4. A COMMIT sent this way without being shrunk takes 18 bytes: seven for the outer header and eleven for the ordinary packet. Its outer length is 11, so whole_packet returns 15. The first 15 bytes are taken as one packet and the last three stay behind, too few to form a header, while the database waits for them. The byte at the place of the command code is 0 instead of 0x03, so the COMMIT is not recognised as a statement either.

I could teach the proxy to decompress and to terminate TLS, but that is a great deal of machinery for a helper meant to read just enough of the protocol. Configuring the server under test to avoid both would put the burden on each test and would have to be remembered for each new environment. The proxy already sits between the two sides during the handshake, so the simplest remedy is to withhold the offers. A client normally uses only what the greeting offers, so it should then carry on in plain protocol.

Three flags matter. 0x00000020 is zlib compression, 0x00000800 is TLS, and 0x04000000 is zstd compression, which is negotiated by a flag of its own. I combine them in kHidingCapabilities and leave every other flag alone, because the others do not change how packets are framed, and removing them could change how the server under test behaves.

The flags are not contiguous in the greeting. After the protocol version byte and the zero-terminated version text come four bytes of connection id, eight of scramble and one filler, then the lower two flag bytes. The character set and the status take three more bytes, and the upper two flag bytes follow. With a version text of 10.6.0, the terminating zero is at offset 11 of the packet, so the lower flag bytes are at 25 and 26 and the upper ones at 30 and 31. A helper that returns these four positions keeps the layout in one place.

As an example, take a greeting whose flag bytes are 0xfe, 0xff, 0xff and 0x85, lowest byte first. Today the client receives exactly those. With the offers withheld it receives 0xde, 0xf7, 0xff and 0x81, and the proxy remembers 0x04000820 as what it took out. A greeting that offers none of the three goes through byte for byte, so a connection to such a database sees no difference in content.

The greeting has to be whole before it can be changed, because a stream socket may deliver it in parts. Each Link therefore collects the database's first bytes until whole_packet reports a packet, changes that packet and sends it on. The one visible difference is that an incomplete greeting no longer reaches the client if the database closes halfway through. The connection is closed in both cases, and a client can do nothing with half a greeting.

The database may answer a new connection with an ERR packet instead of a greeting, for instance when it has too many connections. Its payload starts with 0xff rather than the protocol version 10, so the helper returns no positions and the packet is forwarded unchanged. The same holds for a greeting too short to contain all four flag bytes. The server under test must still see a refusal exactly as the database words it.

A client could still set one of these flags although it was not offered. The database knows nothing of the proxy's change, so it would take the flag at face value and the stall would be back. I therefore check the client's first packet, which begins with its own capability flags, in an ordinary reply and in a TLS request alike. If it contains a withheld flag, the proxy records a test failure naming TLS, compression or both, and closes the link.

That check compares against what was taken out of this particular greeting, not against kHidingCapabilities as a whole. If the client sets a flag that the database never offered, the database should ignore it and the connection stays readable, so failing the test would be wrong. Failing only when both sides have the flag limits the check to connections that the proxy cannot follow today anyway. The failure is recorded on the loop's thread, where gtest accepts it on platforms with pthreads.

All of the new state belongs to a single connection, so it fits in Link, which is private to the implementation. The public interface stays as it is, and tests that use arm_at, answer_at or hold_next_connection need no changes. Both steps happen before the first statement of a connection, so the statement count that wait_until_seen relies on is not affected.

A test should pin down three cases against a database that offers both features. A client that merely prefers compression should connect, and a cut armed at one of its statements should fire. A raw client that sets the TLS flag regardless should produce the failure and find its connection closed. A refused connection should deliver the database's own error text. A greeting delivered in two writes is also worth covering, since that is the only path on which the collected bytes matter.

@@ -21,12 +21,70 @@
 constexpr size_t kHeaderBytes = 4;
 constexpr unsigned char kComQuery = 0x03;
 
+// The capability flags that hide the statements from the proxy when both sides of a connection
+// set them: what follows the handshake is then no longer made of plain packets.
+constexpr uint32_t kClientCompress = 0x00000020;
+constexpr uint32_t kClientSsl = 0x00000800;
+constexpr uint32_t kClientZstdCompression = 0x04000000;
+constexpr uint32_t kHidingCapabilities = kClientCompress | kClientSsl | kClientZstdCompression;
+
 // The length of the first whole packet in `bytes`, header included; 0 when none is whole yet.
 size_t whole_packet(const std::string& bytes) {
   if (bytes.size() < kHeaderBytes) return 0;
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t size = kHeaderBytes + (b[0] | (b[1] << 8) | (b[2] << 16));
   return bytes.size() >= size ? size : 0;
+}
+
+// Where the four bytes of the capability flags stand in the greeting `packet`, the lowest byte
+// first; empty when it is not a greeting that holds them all (an ERR packet, say). The payload
+// of a greeting is the protocol version, the database's version text with a zero byte at its
+// end, the connection id (4 bytes), the start of the scramble (8), a filler (1), the lower two
+// bytes of the flags, the character set (1), the status (2) and the upper two bytes of the flags.
+std::vector<size_t> greeting_capability_bytes(const std::string& packet) {
+  constexpr char kProtocolVersion = 10;
+  if (packet.size() <= kHeaderBytes || packet[kHeaderBytes] != kProtocolVersion) return {};
+  const size_t text_end = packet.find('\0', kHeaderBytes + 1);
+  if (text_end == std::string::npos) return {};
+  const size_t lower = text_end + 1 + 4 + 8 + 1;
+  const size_t upper = lower + 2 + 1 + 2;
+  if (upper + 2 > packet.size()) return {};
+  return {lower, lower + 1, upper, upper + 1};
+}
+
+// Takes `capabilities` out of what the greeting `packet` offers; returns those it did offer.
+uint32_t withdraw_capabilities(std::string& packet, uint32_t capabilities) {
+  uint32_t withdrawn = 0;
+  int shift = 0;
+  for (size_t at : greeting_capability_bytes(packet)) {
+    const uint32_t offered = static_cast<unsigned char>(packet[at]);
+    const uint32_t taken = offered & (capabilities >> shift);
+    packet[at] = static_cast<char>(offered & ~taken);
+    withdrawn |= taken << shift;
+    shift += 8;
+  }
+  return withdrawn;
+}
+
+// The capability flags a client sets in its first packet, the answer to the greeting or the
+// request for TLS: both begin with them, the lowest byte first.
+uint32_t client_capabilities(const std::string& packet) {
+  uint32_t flags = 0;
+  for (size_t i = 0; i < 4 && kHeaderBytes + i < packet.size(); ++i) {
+    const uint32_t byte = static_cast<unsigned char>(packet[kHeaderBytes + i]);
+    flags |= byte << (8 * i);
+  }
+  return flags;
+}
+
+// What the flags among kHidingCapabilities stand for, for a failure message.
+std::string capability_names(uint32_t capabilities) {
+  std::string names;
+  if ((capabilities & kClientSsl) != 0) names = "TLS";
+  if ((capabilities & (kClientCompress | kClientZstdCompression)) != 0) {
+    names += names.empty() ? "compression" : " and compression";
+  }
+  return names;
 }
 
 // The question whether the database is a Galera node, as it reaches the database while the proxy
@@ -162,7 +220,8 @@
 }  // namespace
 
 // One connection of the server, and the proxy's own connection to the database for it. A link
-// closes both at once, and is dropped by the loop once closed.
+// closes both at once, and is dropped by the loop once closed. The database's greeting reaches
+// the client without kHidingCapabilities, so that the statements that follow can be read.
 struct FaultProxy::Link {
   ~Link() { close_both(); }
   void close_both() {
@@ -175,6 +234,11 @@
 
   int client = -1;
   int database = -1;
+  bool greeted = false;            // the database's greeting has been sent on
+  std::string greeting;            // what has come of the greeting before that
+  uint32_t withdrawn = 0;          // the capabilities taken out of the greeting
+  bool greeting_answered = false;  // the client's first packet has come
+
   std::string from_client;      // the start of a client packet not yet whole
   bool awaiting_reply = false;  // a statement to cut after its answer has been forwarded
   std::string reply;            // what has come of that answer
@@ -398,6 +462,16 @@
   while (size_t size = whole_packet(link.from_client)) {
     std::string packet = link.from_client.substr(0, size);
     link.from_client.erase(0, size);
+    if (!link.greeting_answered) {
+      link.greeting_answered = true;
+      // The database did offer what was withdrawn, and would take the client at its word.
+      const uint32_t hiding = client_capabilities(packet) & link.withdrawn;
+      if (hiding != 0) {
+        ADD_FAILURE() << "the proxy cannot read a connection: its client asks for "
+                      << capability_names(hiding) << ", which the proxy does not offer";
+        return link.close_both();
+      }
+    }
     if (!link.held.empty()) {  // what follows a held statement waits behind it
       link.held += packet;
       continue;
@@ -467,6 +541,17 @@
   std::string bytes;
   if (!read_into(link.database, bytes)) return link.close_both();
   if (link.client < 0) return;  // a delayed statement's answer, which nobody waits for
+  if (!link.greeted) {
+    // The database speaks first, and then waits for the client: only the greeting can be here.
+    link.greeting += bytes;
+    if (whole_packet(link.greeting) == 0) return;
+    link.greeted = true;
+    link.withdrawn = withdraw_capabilities(link.greeting, kHidingCapabilities);
+    const std::string greeting = std::move(link.greeting);
+    link.greeting.clear();
+    if (!write_all(link.client, greeting.data(), greeting.size())) link.close_both();
+    return;
+  }
   if (!link.after_rollback.empty()) {
     // The ROLLBACK's answer is one packet, and nothing else comes before the statement is sent.
     link.rollback_answer += bytes;
